A disabled button still looks usable. If the pointer is over it, it shows the hover picture, and otherwise it shows the same picture as a working button. Only the caption turns grey, so a picture-only button such as play or stop gives no sign at all. Assistive technology is also offered a press action that does nothing.

A disabled button should look clearly faded, with or without a caption, and should not light up under the pointer. It should offer assistive technology no press action until it is enabled again. Enabled buttons should look and behave as they do today.

The painting code picks its picture from `m_hover` alone: `m_hoverPicture` when it is true, `m_normalPicture` when it is false. `isEnabled()` is consulted only afterwards, for the caption pen, which is white on an enabled button and `QColor(200, 200, 200)` on a disabled one. That pen is the whole of the disabled appearance today.

This falls short in two ways. A button with empty text skips the caption branch, so disabling it changes nothing in its picture or caption; the profile editor's play and stop buttons are built from two pixmaps in this way. A captioned button does get grey text, but if the pointer is over it, the text sits on the hover picture, which is the strongest hint this widget has that a click will do something.

The hover case is easy to reach. A button that is disabled while the pointer rests on it keeps `m_hover` true, because nothing in `setHover` looks at the enabled state. Qt also withholds mouse moves from a disabled widget but still delivers enter and leave, so a button that is already disabled lights up when the pointer arrives.

The accessible side has a similar mismatch. `actionNames` always returns the press action, while `doAction` ignores that action when the widget is disabled. A screen reader can therefore list an action, let the user choose it and get no result. I want the list and the check to follow one rule, so `doAction` will ask whether `actionNames()` contains the requested action, and `actionNames` will return an empty list for a disabled button. An enabled button still offers exactly the press action, and that action still emits `mouseUp`.

For painting, I name the three possible looks in a small file-local enum, `Look`, and let `lookFor` choose one from the enabled state and the hover flag. Disabled is tested first, so it outranks hover. `paintPicture` and `paintCaption` both take the resulting look, which means the picture and the caption colour can no longer disagree about the button's state. The focus frame code stays as it is.

I considered simply clearing `m_hover` for a disabled button inside `setHover`. That misses the button that is disabled while it is already hovered, because disabling does not call `setHover`. It would also lose the pointer's position, so a button enabled again under a still pointer would show its normal picture until the mouse moved. Recording hover as before and deciding at paint time handles both cases.

The disabled picture has to come from the normal picture, since the constructor takes only a normal and a hover pixmap, and asking callers for a third would touch every place that builds a picture-only button. `disabledPicture` turns each pixel into the grey that `qGray` gives and halves its alpha. Grey alone is not enough, because a picture that is already white or grey would come out unchanged. Halving the opacity lets the window's background through and fades those pictures too.

Take a disabled button captioned "Snooze" with `m_hover` true. Today it draws `m_hoverPicture` with the caption in (200, 200, 200). With the new code, `lookFor(false, true)` gives `Look::Disabled`, so it draws the faded copy of `m_normalPicture` with the caption in the same (200, 200, 200). With `m_hover` false the result is identical. For an enabled button, `lookFor(true, true)` gives `Look::Hover` and `lookFor(true, false)` gives `Look::Normal`, which select the same pixmaps as now, under a white caption.

At pixel level, an opaque (40, 100, 200) in the normal picture is painted unchanged on a disabled button today. `qGray` weighs it as (40 × 11 + 100 × 16 + 200 × 5) / 32, which is 95, and 255 / 2 is 127 in integer arithmetic, so the new pixel is (95, 95, 95) with alpha 127. A fully transparent pixel keeps alpha 0, so rounded corners stay clear. I convert to `Format_ARGB32` because its colour channels are not premultiplied, so the alpha can be halved without rescaling them.

The faded copy is built on each paint of a disabled button. For a button of 81 by 25 pixels, with a picture of about that size, this is roughly two thousand pixels. A disabled button also repaints rarely, so I see no reason to store a third pixmap. An empty pixmap gives an image with no rows, the loop does nothing, and an empty pixmap comes back, so that case draws no picture, as today.

Because a disabled button looks the same whether or not it is hovered, `setHover` no longer needs to request a repaint for one. It still stores the new value. When the button is enabled again, Qt repaints the widget as part of the enabled change, which the grey caption already depends on, and the stored hover value then selects the right picture. `showNormalImage` goes through the same function, so calling it on a disabled button takes effect once the button is enabled.

`isShowingHover` returns `m_hover`, and that stays true: on a disabled button it reports the tracked hover, not the picture on screen. It already describes the tracked flag, and changing it would alter the class's public behaviour, so I leave it alone. The comment at the top of the file does need to change, because it speaks of two pixmaps, a repaint on every hover change and a press action that is always present.

A test should build a picture-only button from two differently coloured pixmaps, disable it, and check that a grab taken after an enter event equals one taken without it and differs from the enabled normal grab. It should then enable the button with the hover still recorded and expect the hover picture. A further check should query the accessible interface and expect an empty action list while the button is disabled, no `mouseUp` from a press action sent anyway, and the press action back in the list once the button is enabled.

@@ -1,15 +1,18 @@
 /*
- * Paints a button from two pixmaps, with a centred caption and a dotted focus frame. A mouse
- * release inside it or an unrepeated Space emits mouseUp. Hover is tracked from enter, leave and
- * move events, and a repaint happens only when it changes. An accessibility factory, installed
- * with the first button, shows each ImageButton as a push button whose press action emits mouseUp
- * while the button is enabled.
+ * Paints a button in one of three looks, with a centred caption and a dotted focus frame: the
+ * normal picture, the hover picture or, while the button is disabled, a faded grey copy of the
+ * normal picture that does not react to the pointer. A mouse release inside it or an unrepeated
+ * Space emits mouseUp. Hover is tracked from enter, leave and move events, and a change of it
+ * repaints the button only while it is enabled. An accessibility factory, installed with the first
+ * button, shows each ImageButton as a push button whose press action emits mouseUp and is offered
+ * only while the button is enabled.
  */
 #include "imagebutton.h"
 #include "pictures.h"
 #include "theme.h"
 
 #include <QAccessibleWidget>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -31,10 +34,14 @@
             return !button->accessibleName().isEmpty() ? button->accessibleName() : button->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled button has nothing to offer, and doAction goes by the same list.
+    QStringList actionNames() const override
+    {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && widget()->isEnabled())
+        if (actionNames().contains(action))
             emit static_cast<ImageButton *>(widget())->mouseUp();
     }
 };
@@ -44,6 +51,56 @@
     if (className == QLatin1String("ImageButton") && object->isWidgetType())
         return new AccessibleImageButton(static_cast<ImageButton *>(object));
     return nullptr;
+}
+
+// The ways a button can look. Being disabled outranks hover, so a button that cannot be used does
+// not light up under the pointer.
+enum class Look { Normal, Hover, Disabled };
+
+Look lookFor(bool enabled, bool hover)
+{
+    if (!enabled)
+        return Look::Disabled;
+    return hover ? Look::Hover : Look::Normal;
+}
+
+// A copy of the picture for a disabled button: each pixel turns grey and keeps half its opacity.
+// Grey alone would not show on a picture that has no colour to lose.
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    // This format is not premultiplied, so the alpha can be halved on its own.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+void paintPicture(QPainter &painter, const QRect &area, Look look, const QPixmap &normal, const QPixmap &hover)
+{
+    switch (look) {
+    case Look::Normal:
+        painter.drawPixmap(area, normal);
+        break;
+    case Look::Hover:
+        painter.drawPixmap(area, hover);
+        break;
+    case Look::Disabled:
+        painter.drawPixmap(area, disabledPicture(normal));
+        break;
+    }
+}
+
+void paintCaption(QPainter &painter, const QRect &area, Look look, const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    painter.setPen(look == Look::Disabled ? QColor(200, 200, 200) : QColor(Qt::white));
+    painter.drawText(area, Qt::AlignCenter, caption);
 }
 } // namespace
 
@@ -75,7 +132,10 @@
 {
     if (hover != m_hover) {
         m_hover = hover;
-        update();
+        // A disabled button looks the same either way. Its hover is still recorded, for the
+        // repaint that Qt makes when the button is enabled again.
+        if (isEnabled())
+            update();
     }
 }
 
@@ -87,11 +147,9 @@
 void ImageButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(rect(), m_hover ? m_hoverPicture : m_normalPicture);
-    if (!text().isEmpty()) {
-        painter.setPen(isEnabled() ? Qt::white : QColor(200, 200, 200));
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+    const Look look = lookFor(isEnabled(), m_hover);
+    paintPicture(painter, rect(), look, m_normalPicture, m_hoverPicture);
+    paintCaption(painter, rect(), look, text());
     if (hasFocus()) {
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(2, 2, -3, -3));
